The test sprites can only be fully opaque or fully transparent, so the outline tests never touch the documented rule that a pixel counts as opaque above a quarter alpha. Cover outlines of faint, partly transparent pixels, so that a shifted threshold gets caught.

The TestSprite constructor writes 255 into the fourth byte of a pixel where the predicate returns true and 0 where it returns false. The header of Utils documents GetSpriteOutline as adding a point for every clear pixel, with alpha below a quarter, that lies next to an opaque one, with alpha above a quarter. With just 255 and 0 available, a threshold at one percent or at ninety percent would satisfy that rule equally well on these sprites, so the tests cannot tell whether the quarter is respected.

I give the constructor two trailing parameters, shown and hidden, with defaults of 255 and 0. Callers that pass three arguments therefore keep the same pixels. Letting the predicate return the alpha itself would also work, but then every existing predicate that returns bool would have to change, and most sprites just need the two extremes.

For a 3-by-3 sprite whose centre is the one pixel the predicate selects, shown = 96 and hidden = 32 give opacities of about 0.38 and 0.13. These lie on either side of a quarter, so the centre should be ringed at (0,1), (1,0), (1,2) and (2,1). Today the same predicate can only produce a centre of 255 over 0. A threshold raised above 0.38 would lose the ring because the centre would no longer count as opaque, and one lowered below 0.13 would lose it because the neighbours would no longer count as clear. The second sprite has a centre of 32 over 0. Nothing in it is above a quarter, so the list should stay empty.

I keep both alphas well away from the boundary. The byte nearest a quarter is 64, which is about 0.251 when divided by 255 but exactly 0.25 when divided by 256, and a test should not depend on that detail. The comments on the class and the constructor name the fixed values or promise opaque pixels, so they have to describe the two alphas instead.

@@ -15,20 +15,21 @@
 
 namespace {
 
-// A width-by-height sprite whose pixels are opaque where `opaque` says so.
+// A width-by-height sprite with one alpha where `opaque` says so and another elsewhere.
 class TestSprite
 {
 public:
-    // Builds a blank picture and sets only the fourth byte of each pixel: 255 where the predicate
-    // says opaque and 0 elsewhere, so opacity alone tells the pixels apart. The picture is a
-    // local, so Load gets the address of an object that ends with the constructor.
-    TestSprite(int width, int height, bool (*opaque)(int x, int y))
+    // Builds a blank picture and sets only the fourth byte of each pixel: `shown` where the
+    // predicate says opaque and `hidden` elsewhere, so opacity alone tells the pixels apart. The
+    // picture is a local, so Load gets the address of an object that ends with the constructor.
+    TestSprite(int width, int height, bool (*opaque)(int x, int y), unsigned char shown = 255,
+               unsigned char hidden = 0)
     {
         Image picture;
         picture.MakeBlank(width, height, true);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                picture.PixelAt(x, y)[3] = opaque(x, y) ? 255 : 0;
+                picture.PixelAt(x, y)[3] = opaque(x, y) ? shown : hidden;
         mSprite.Load(&picture);
     }
     Sprite mSprite;
@@ -94,6 +95,15 @@
     TestSprite full(2, 2, [](int, int) { return true; });
     Utils::GetSpriteOutline(full.mSprite, out, false);
     EXPECT_EQ(out.mCount, 0) << "the outline lies on clear pixels of the sprite only";
+
+    // Alpha 96 (about 0.38) is above a quarter and 32 (about 0.13) is below it, so a centre of 96
+    // is ringed on neighbours of 32, and a centre of 32 has no outline at all.
+    TestSprite faint(3, 3, [](int x, int y) { return x == 1 && y == 1; }, 96, 32);
+    Utils::GetSpriteOutline(faint.mSprite, out, false);
+    EXPECT_EQ(Text(TakeRecords<Point>(out)), "(0,1)(1,0)(1,2)(2,1)") << "faint but opaque";
+    TestSprite veil(3, 3, [](int x, int y) { return x == 1 && y == 1; }, 32);
+    Utils::GetSpriteOutline(veil.mSprite, out, false);
+    EXPECT_EQ(out.mCount, 0) << "too faint to be opaque";
 }
 
 TEST(UtilsTest, SpritesCollideWhereBothShow)
